MeasurePlotRun can still fail without filling in CurveMeasuring::fault. If its thread cannot be started, an exception reaches the caller, and an exception not derived from std::exception during the run ends the program. Both failures should come back as a readable message in fault.

MeasurePlotRun reports trouble through the CurveMeasuring it returns: abandoned for PlotRunAbandoned, fault for the message of a std::exception. Two failures bypass this. The std::thread constructor throws std::system_error when the system has no thread to give, and it does so on the calling thread, where none of the handlers apply. Inside the worker, the handlers end at std::exception, so any other type leaves the thread's function and calls std::terminate. The existing comment names that danger, but the handlers do not fully prevent it. The progress callback comes from the caller and may throw anything.

For the worker I add a catch-all handler after the two existing ones, so PlotRunAbandoned and std::exception are treated as before. I could carry the foreign exception to the caller with std::exception_ptr, but then a std::exception from progress would arrive as fault and any other type as a throw. One channel is simpler to handle. For the start, I name the lambda and construct the thread inside a try block. I catch std::exception there rather than only std::system_error, because allocating the thread's state can fail too. Running the lambda on the calling thread as a fallback would be wrong, since the separate thread exists to leave the caller's P, Q, outcome code and random numbers alone.

Suppose progress throws the int 7 and the run lets it through, as it probably does. Under the present handlers the program ends; under the new ones the caller gets fault "The measuring ended with an unknown error", with abandoned still false. If the thread cannot start and what() gives "Resource temporarily unavailable", a std::system_error leaves the function today. Afterwards fault reads "The measuring could not be started: Resource temporarily unavailable", and measures keeps its defaults, with samples at 0.

The early return must come before join, because joining a thread that never started would itself throw. Both the window and the command line call this function; whether either catches std::system_error around the call still has to be checked, since that handler would no longer see a failed start. A test can pin down the callback case with a progress that throws an int and an input long enough for progress to be called, expecting a non-empty fault. The failed start is hard to provoke portably, so I would leave it to review.

@@ -141,9 +141,8 @@
     live.pins.clear();
     live.family = CurveFamily();
     CurveMeasuring measuring;
-    // The worker is joined at once; exceptions are caught inside it, because one escaping a
-    // thread's function ends the program.
-    std::thread worker([&] {
+    // Every exception is caught inside, because one escaping a thread's function ends the program.
+    const auto measure = [&] {
         PlotRunWatch watch;
         watch.measures = &measuring.measures;
         watch.progress = progress;
@@ -156,8 +155,19 @@
             measuring.abandoned = true;
         } catch (const std::exception& fault) {
             measuring.fault = fault.what();
+        } catch (...) {
+            // The caller's progress may throw any type.
+            measuring.fault = "The measuring ended with an unknown error";
         }
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(measure);
+    } catch (const std::exception& failure) {
+        // Not measured on this thread instead: its P, Q and random numbers must stay as they are.
+        measuring.fault = std::string("The measuring could not be started: ") + failure.what();
+        return measuring;
+    }
     worker.join();
     return measuring;
 }
